When a drop-down or list-box text in the language file is longer than the size limit for control texts, the list ends in half an item: the user sees a chopped name, and conversions use it. Lists should contain complete items only, leaving out one that does not fit.

The list functions hand the result of `GetControlText` straight to `ListText`. That text is limited to what a buffer of `kControlBytes` holds, so at most 25599 bytes. The limit respects UTF-8 characters but knows nothing of the ';' between items. `ListText` cannot tell a shortened value item from a complete one, so it accepts it. The drop-downs and list boxes are filled through `ListItems` and `ListBoxItems`, so the half text reaches the user without any sign of an error.

Suppose the items before the last one take 25590 bytes, final ';' included, and the last item is "900.Two-tone". The limit leaves "900.Two-t". At present `ListValueToText` gives "Two-t" for 900, and `ListTextToValue` gives 900 for "Two-t". With the new lines the text ends before that item, so 900 gives an empty text and "Two-t" gives -1, which are the results for an item the list does not have.

I want to keep the size limit, because raising it only moves the problem. The shortened text alone does not show whether something is missing, since a complete text may have exactly the maximum length. `WholeItems` therefore reads the value in full, finds the cut position with `CutUtf8`, and goes back to the last ';' only when the text is longer than that. The five list functions share it, so the fills and the conversions keep agreeing. `GetControlText` still serves captions and `EditRange`, where ';' does not separate items.

If the cut falls exactly on a ';', `rfind` starts there and the last item stays. A single item beyond the limit leaves an empty list. An item cut behind its first ',' is also dropped, although `ListTexts` would have shown it correctly; I accept that for one consistent rule. A test should pin down the example above, a cut exactly on a ';', a text of exactly 25599 bytes that stays complete, and an oversized single item.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace tav {
+
+namespace {
+
+// A group S02 list text within the group's buffer size, without the item that this size would cut
+// in two, as half an item would pass for a complete one. Empty when not even the first item fits.
+std::string WholeItems(const std::filesystem::path& file, int listId) {
+    std::string text =
+        PrivateProfile::ReadString(file, CLanguage::kSection, CLanguage::Key("S02", listId));
+    const std::size_t cut = AsciiText::CutUtf8(text, CLanguage::kControlBytes - 1).size();
+    if (cut < text.size()) {
+        const std::size_t end = text.rfind(';', cut);
+        text.resize(end == std::string::npos ? 0 : end);
+    }
+    return text;
+}
+
+} // namespace
 
 CLanguage::CLanguage(std::filesystem::path languageFile, std::function<std::string()> modelIdSource)
     : file_(std::move(languageFile)), modelIdSource_(std::move(modelIdSource)) {}
@@ -65,23 +82,23 @@
 }
 
 std::string CLanguage::ListValueToText(int listId, int value) const {
-    return ListText::ValueToText(GetControlText(listId), value);
+    return ListText::ValueToText(WholeItems(file_, listId), value);
 }
 
 int CLanguage::ListTextToValue(int listId, const std::string& text) const {
-    return ListText::TextToValue(GetControlText(listId), text);
+    return ListText::TextToValue(WholeItems(file_, listId), text);
 }
 
 std::vector<ListItem> CLanguage::ListItems(int listId) const {
-    return ListText::Items(GetControlText(listId));
+    return ListText::Items(WholeItems(file_, listId));
 }
 
 std::vector<ListItem> CLanguage::ListBoxItems(int listId) const {
-    return ListText::ValueItems(GetControlText(listId));
+    return ListText::ValueItems(WholeItems(file_, listId));
 }
 
 std::vector<std::string> CLanguage::ListTexts(int listId) const {
-    return ListText::Texts(GetControlText(listId));
+    return ListText::Texts(WholeItems(file_, listId));
 }
 
 std::optional<NumericRange> CLanguage::EditRange(int controlId) const {
